A car's plate text can contain German umlauts or a sharp s, but the plate font has no glyphs for them, so each one appears on the car as a question mark. A plate meant to read "TÜ AB 12" shows "T? AB 12", which looks like a fault. Please have cars show these characters in their usual capital spelling, AE, OE, UE and SS, for both the upper-case and lower-case umlauts. A text short enough to give a plate today must still give one when the spelling makes it longer. Characters that already draw correctly should look as they do now.

The plate font is indexed from '!' to '['. When BuildPlateStrip meets a byte outside that range, other than a space or the logo byte, it replaces the byte with '?' before looking up the glyph. That is a sensible last resort for control bytes, but it also catches Ä, Ö, Ü and ß, which are ordinary letters in a game whose plates use German text. The text is not lost; the font simply has no picture for those bytes.

I see two ways to make them legible: draw real umlauts by putting dots over A, O and U, or spell them out with letters the font already has. Dots would need free rows above the capitals, and whether the font image leaves any would still have to be checked. Spelling them as AE, OE, UE and SS is the familiar German fallback and needs no new artwork, so I choose that.

The next question is where to do it. BuildPlateStrip takes any text and has a simple rule that one byte gives one glyph, with '?' for the unknown ones. Its tests compare the strip of one text with that of another, so I prefer to leave that rule alone. PlateCar is where a car's PlateText becomes the string to draw, and it handles a single car's record, so preparing the text there serves both the race loading and the menu viewer. The comment beside the '?' fallback should say that a car's umlauts have been replaced before they reach it, otherwise a reader will expect them to end up there.

The bytes need an encoding. I take them to be Windows code page 1252, which is probably what the game's data tables hold: 0xC4, 0xD6 and 0xDC for the capitals, 0xE4, 0xF6 and 0xFC for the small umlauts, and 0xDF for ß. The race set-up keeps its plate text upper-cased, but a conversion that only knows ASCII would leave small umlauts as they are, so both forms belong in the table. The logo byte 0x85 is not in the table and passes through unchanged.

Length is the real edge case. kPlateMaxText is 31, and a longer text is rejected rather than cut, which leaves the car with no plate at all. Spelling adds one character per umlaut, so a text that is accepted today could grow past the limit and lose its plate. I therefore count the characters left below the limit and write the second letter only while some remain. For a text of 31 characters containing one Ü, nothing is spare, so the Ü becomes a plain U and the result is still 31 characters long. With 30 characters and two Ü, the first becomes UE and the second U.

For the ordinary case, take the bytes of "TÜ AB 12", which are 8 characters. At present the 0xDC is above '[' and turns into '?', so the plate reads "T? AB 12". With the spelling there are 23 spare characters, the 0xDC gives "UE", and the string passed on is "TUE AB 12". A text without any of the seven bytes, such as "DS 100", is copied character by character and comes out identical.

PlateText may also fill its 32-byte field without a terminator. The present code copes by copying it into a zero-filled buffer one byte longer. Using strnlen with the field size reads no further than the field, and std::string supplies the terminator, so the buffer is no longer needed. A full field still yields 32 characters, because the spare count is zero, and is rejected as before. An empty field yields an empty string and still gives no plate. The extra letters also take up columns, so a very long text may reach the strip's right edge sooner, although a normal plate is far from that.

A test should plate a car whose PlateText holds 0xDC and compare the texture with that of a car using the spelled text, then repeat this for a small umlaut and for ß. It should also cover 31 characters with one umlaut, which must still produce a plate, and a full 32-byte field, which must not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // One text box per plate style, indexed by the 0-based style; ApplyPlateStrip takes the box's
 // Left, Top and Width from the entry of the plate's style.
@@ -23,6 +24,15 @@
 constexpr int32_t kPlateBlank = 8;
 constexpr int32_t kPlateLevels = 5;
 constexpr uint8_t kLogoByte = 0x85;
+
+// The umlauts and the sharp s (Windows code page 1252), which the plate font has no glyphs for, and the
+// two capitals that stand for each on a car's plate.
+struct PlateSpelling {
+    uint8_t Byte;
+    char Letters[3];
+};
+constexpr PlateSpelling kPlateSpellings[] = {{0xC4, "AE"}, {0xD6, "OE"}, {0xDC, "UE"}, {0xE4, "AE"},
+                                             {0xF6, "OE"}, {0xFC, "UE"}, {0xDF, "SS"}};
 
 // Darkens the pixel's colour channels by the coverage; alpha stays.
 void Darken(uint32_t* pixel, uint32_t coverage) {
@@ -87,7 +97,8 @@
             continue;
         }
         // Glyphs are indexed from '!' to '['; any other byte, control bytes and lowercase letters
-        // included, draws as '?'.
+        // included, draws as '?'. PlateCar spells out the umlauts and the sharp s of a car's text
+        // before it gets here.
         if (c < '!' || c > '[') c = '?';
         const GlyphEntry& glyph = glyphs[c - '!'];
         // A negative glyph width counts as zero, so the pen never moves backwards.
@@ -157,17 +168,40 @@
 
 namespace {
 
+// The car's plate text with its umlauts and sharp s spelled in capitals, e.g. 0xDC as "UE".
+std::string SpellPlateText(const CarRecord& car) {
+    // PlateText may fill its field with no terminator.
+    const size_t length = strnlen(car.PlateText, sizeof car.PlateText);
+    // Second letters are added only while the text stays within the accepted length; after that an
+    // umlaut gives its first letter alone, so the spelling never costs a car its plate.
+    size_t spare = length < kPlateMaxText ? kPlateMaxText - length : 0;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<uint8_t>(car.PlateText[i]);
+        const PlateSpelling* spelling =
+            std::find_if(std::begin(kPlateSpellings), std::end(kPlateSpellings),
+                         [c](const PlateSpelling& entry) { return entry.Byte == c; });
+        if (spelling == std::end(kPlateSpellings)) {
+            text += car.PlateText[i];
+            continue;
+        }
+        text += spelling->Letters[0];
+        if (spare == 0) continue;
+        text += spelling->Letters[1];
+        --spare;
+    }
+    return text;
+}
+
 // The car's "noplate.tga" materials: the first gets the new plate, the others share it; without a plate
 // they are switched off.
 void PlateCar(CarRecord& car, const PlateFont& font) {
     const std::vector<size_t> materials = PlaceholderMaterials(car.BodyObject, "noplate.tga");
     if (materials.empty()) return;
-    // PlateText may fill its field with no terminator, so the copy is one byte longer and
-    // zero-filled.
-    char text[sizeof car.PlateText + 1] = {};
-    std::memcpy(text, car.PlateText, sizeof car.PlateText);
+    const std::string text = SpellPlateText(car);
     // A null plate still reaches every placeholder below, which then gets no texture.
-    IDirect3DTexture8* plate = CreatePlateTextureImage(text, font.Pixels.data(), font.Glyphs, car.PlateStyle);
+    IDirect3DTexture8* plate =
+        CreatePlateTextureImage(text.c_str(), font.Pixels.data(), font.Glyphs, car.PlateStyle);
     // Each placeholder is released as the plate (or nothing) takes its place.
     for (size_t i = 0; i < materials.size(); ++i)
         SetMaterialTexture(car.BodyObject, materials[i], plate, plate && i > 0);
